The arithmetic for probes, varied values, damage, healing, exhaustion cure and level-ups is interwoven with record access, random draws and message display. Raise_character_level is the worst case: it calculates, writes and shows messages in one long body. Several worked examples exist only as comments, so a changed formula can contradict them and still compile. We want this arithmetic readable on its own, and its worked examples verified at build time. Life points, conditions, levels, random draws and messages must come out exactly as they do today, because combat, resting and spells depend on them.

Raise_character_level is where the problem shows most clearly. It claims the record, computes the new level and writes it, then works out the attacks per round and writes those. Next it computes maximum life and training points, releases the claim, and computes spell points between two setter calls. It finishes by filling the message slots. To check one formula, I have to follow the lifetime of the claim and the order of the setters as well.

The smaller functions have the same mixture on a smaller scale. Damage_party_member derives the remaining life, the death test and the displayed loss from two locals, before and after, which are used on both sides of the death branch. Heal_party_member caps its sum inline, and Cure_exhaustion hides its comparison in a lambda. Vary_value puts the draw and the formula on adjacent lines.

The comments make up for this with worked examples: 40 varied with r = 25 gives 30, level 30 with 5 levels per attack gives 4 attacks, and level 10 with an attribute of 65 gives 40 spell points. These examples are useful, but the compiler never looks at them. If somebody changes the divisor 30 or the limit of 4 attacks, the comment becomes wrong without any signal.

I therefore move the arithmetic into small constexpr functions in the first anonymous namespace and turn the examples into static_assert lines beside them. The header for character records already checks its layout with static_assert, so this fits the program. The public functions keep their signatures and retain the parts that touch the game: reading, drawing, storing and showing.

One alternative is to leave the formulas in place and rely on tests alone. Tests through the public functions are still needed, but they require a record, a handle and sometimes a controlled random draw just to reach a multiplication. A constant expression needs none of that. Another alternative is a separate header for the rules, but these helpers have no user outside this code, so internal linkage is enough.

For damage I want one result that carries the remaining life, the loss and whether the hit kills. With 20 life points and an amount of 25, the present lines give before = 20 and after = 0, so the member dies. The new life_after_damage returns life 0, loss 20 and dies true for the same input. With 0 life points and an amount of 5, both forms give no death and a loss of 0, so no point change is shown.

Healing and training points use the same operation: add a 16-bit amount to stored points and stop at the 16-bit limit. Today healing caps only at INT16_MAX, while training points go through saturate16, which also has a lower bound. Because Heal_party_member returns early for an amount of 0 or less and life points are unsigned, the lower bound can never matter for healing. One points_after_gain can serve both, and 32760 plus 10 gives 32767 either way.

The random functions need care, because the number and order of draws are part of the behaviour. Probe_value must keep its two early returns, which decide without a draw, and must still draw for a value of 99 in a range of 100 even though that probe cannot fail. So I move out only the comparison of the roll with the value. Vary_value keeps its single draw and passes the reduced roll to varied_value.

The experience loop becomes earned_level, which takes the experience and the class factor. It still starts at level 1, stops at MAXIMUM_LEVEL and reads the threshold for the next level at index level. The table's values come from elsewhere, so I do not assert anything about them. The comparison for one threshold is a constant expression, and it can be pinned: with factor 25 and threshold 4, experience 100 is enough and 99 is not.

For the level-up I separate the rates that a record supplies from the values that follow at a given level. Take a magic character at level 8 who gains 2 levels, with 5 levels per attack, 6 life points per level, 2 spell points per level, an attribute of 65 and 10 training points per level. The present code gives 2 attacks, 60 maximum life, 40 maximum spell points and 20 training points. level_gains gives the same four numbers, since the spell rate is 2 + 65 / 30 = 4.

The order of operations inside Raise_character_level changes in one respect. The spell classes and attribute 1 are now read before the claim, whereas today they are read after the level and maximum life are stored. According to the accessor's description, Get_attribute depends on the base value and the equipped items, so an earlier read should give the same number. For a handle without a whole record, the accessors return 0 and change nothing, and the function still returns before storing or showing anything.

A character without magic needs a defined spell value, although nobody uses it. I give such a character a spell rate of 0, so max_spell comes out as 0, as it does today. The call to Set_max_spell_points_base stays conditional. The message also still leaves out the spell slot and selects the text without magic, so the number of filled slots continues to match the count handed to show_level_message.

Showing the result becomes a step of its own, show_level_gains, which fetches the name and fills the slots in the same order as before. The additional message at level 50 moves with it and still comes after the level-up message. Because the claim is released before the setters run, no record pointer is in use while a narration window is open.

Tests should pin what compile-time checks cannot reach: that Probe_value makes no draw when the value decides alone, that a second hit on a member at 0 life points causes no second death, and that a level-up stores the values it shows. A level-up test with and without magic covers both slot counts. The existing expectations on the public functions should hold unchanged, since the formulas, bounds and rounding are the same.

@@ -37,7 +37,9 @@
 // performs this action, whose callback Set_active_member fills them again. When damage kills the
 // active member, Choose_new_active_member offers the choice, and outside a battle a choice without
 // result leads to Show_game_over. For levels, Check_party_level_up works out what experience has
-// earned and Raise_character_level writes it and shows the messages.
+// earned and Raise_character_level writes it and shows the messages. The arithmetic behind probes,
+// varied values, damage, healing, exhaustion and levels stands in the rules below, apart from
+// records, random draws and messages.
 ActionRecord Change_leader_action = {0, 1, 0, 67, 0, 0, 0, 0, 0};
 uint16_t Game_over_flag = 0;
 
@@ -60,6 +62,12 @@
 constexpr uint16_t LEVEL_UP_TEXT_NO_MAGIC = 749;
 constexpr uint16_t LEVEL_50_TEXT = 750;
 constexpr uint16_t PROBE_RANGE = 100;
+// One more than the highest roll, so that a roll of 50 and with it the full value stay possible.
+constexpr uint32_t VARY_ROLL_COUNT = 51;
+constexpr int32_t LEVEL_ATTACKS_LIMIT = 4;
+// Each full SPELL_RATE_STEP points of this attribute add one spell point per level.
+constexpr uint16_t SPELL_RATE_ATTRIBUTE = 1;
+constexpr int32_t SPELL_RATE_STEP = 30;
 
 uint32_t system_text(uint16_t n) {
     // The bound keeps a number past the table from reading behind it; 0 stands for no text.
@@ -84,6 +92,133 @@
 bool on_2d_map_outside_combat() {
     return !MapInfo.is_3d && !In_combat;
 }
+
+// ---- Rules -----------------------------------------------------------------------
+// Plain arithmetic: no rule reads a record, draws a random number or shows anything. The examples
+// beside the rules are checked by the compiler.
+
+constexpr int16_t saturate16(int32_t v) {
+    return int16_t(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
+}
+
+// The comparison includes equality: in a range of 100, a value of 30 succeeds on rolls 0 to 30,
+// which is 31 chances in 100, and 99 cannot fail.
+constexpr bool probe_roll_succeeds(int32_t roll, int16_t value) {
+    return roll <= value;
+}
+static_assert(probe_roll_succeeds(30, 30));
+static_assert(!probe_roll_succeeds(31, 30));
+static_assert(probe_roll_succeeds(99, 99));
+
+// Between half of the value (roll 0) and all of it (the highest roll).
+constexpr uint16_t varied_value(uint16_t value, uint32_t roll) {
+    return uint16_t(uint32_t(value) * (50 + roll) / 100);
+}
+static_assert(varied_value(40, 0) == 20);
+static_assert(varied_value(40, 25) == 30);
+static_assert(varied_value(40, VARY_ROLL_COUNT - 1) == 40);
+
+struct LifeAfterDamage {
+    int16_t life;
+    int16_t loss;  // what was really taken: never more than there was
+    bool dies;
+};
+
+// Only the step from above 0 down to 0 is a death.
+constexpr LifeAfterDamage life_after_damage(uint16_t life, int16_t amount) {
+    const int32_t before = life;
+    const int32_t after = before - amount > 0 ? before - amount : 0;
+    return {int16_t(after), int16_t(before - after), before != 0 && after == 0};
+}
+static_assert(life_after_damage(20, 5).life == 15);
+static_assert(life_after_damage(20, 5).loss == 5);
+static_assert(!life_after_damage(20, 5).dies);
+static_assert(life_after_damage(20, 25).life == 0);
+static_assert(life_after_damage(20, 25).loss == 20);
+static_assert(life_after_damage(20, 25).dies);
+static_assert(life_after_damage(0, 5).loss == 0);
+static_assert(!life_after_damage(0, 5).dies);
+
+// Points are 16-bit signed in the record: a sum beyond the range stays at 32767 rather than wrap
+// to a negative value, which the setters store as 0. A gain must never take points away.
+constexpr int16_t points_after_gain(uint16_t points, int16_t gained) {
+    return saturate16(int32_t(points) + gained);
+}
+static_assert(points_after_gain(20, 5) == 25);
+static_assert(points_after_gain(32760, 10) == INT16_MAX);
+
+// Restores only upwards: a value of 60 that was halved to 30 returns to 60, but one raised to 65
+// in the meantime stays at 65.
+constexpr uint16_t restored_value(uint16_t value, uint16_t before_exhaustion) {
+    return int16_t(value) < int16_t(before_exhaustion) ? before_exhaustion : value;
+}
+static_assert(restored_value(30, 60) == 60);
+static_assert(restored_value(65, 60) == 65);
+
+constexpr bool threshold_is_reached(int32_t experience, int32_t factor, int16_t threshold) {
+    return experience >= factor * threshold;
+}
+static_assert(threshold_is_reached(100, 25, 4));
+static_assert(!threshold_is_reached(99, 25, 4));
+
+// Entry [level] of the table is the threshold for level + 1: with factor 25, level 2 needs 25 times
+// ExperienceLevelTable[1]. The climb stops at MAXIMUM_LEVEL, so the table is read up to entry 49
+// only.
+uint16_t earned_level(int32_t experience, int32_t factor) {
+    uint16_t level = 1;
+    while (level < MAXIMUM_LEVEL && threshold_is_reached(experience, factor, int16_t(ExperienceLevelTable[level])))
+        level++;
+    return level;
+}
+
+// A value of 0 levels per attack would divide by zero, so it leaves the single attack.
+constexpr int16_t attacks_at_level(uint16_t level, int32_t levels_per_attack) {
+    if (levels_per_attack == 0) return 1;
+    const int32_t attacks = int32_t(level) / levels_per_attack;
+    return int16_t(attacks < 1 ? 1 : attacks > LEVEL_ATTACKS_LIMIT ? LEVEL_ATTACKS_LIMIT : attacks);
+}
+static_assert(attacks_at_level(3, 5) == 1);
+static_assert(attacks_at_level(12, 5) == 2);
+static_assert(attacks_at_level(30, 5) == 4);
+static_assert(attacks_at_level(30, 0) == 1);
+
+constexpr int16_t points_for_levels(uint16_t levels, int32_t per_level) {
+    return saturate16(int32_t(levels) * per_level);
+}
+static_assert(points_for_levels(50, 1000) == INT16_MAX);
+
+constexpr int32_t spell_rate(int16_t per_level, int16_t attribute) {
+    return per_level + attribute / SPELL_RATE_STEP;
+}
+static_assert(spell_rate(2, 29) == 2);
+static_assert(points_for_levels(10, spell_rate(2, 65)) == 40);
+
+// What a character gains per level; spell_points is 0 for a class without magic.
+struct LevelRates {
+    int32_t levels_per_attack;
+    int32_t life_points;
+    int32_t spell_points;
+    int32_t training_points;
+};
+
+struct LevelGains {
+    uint16_t level;
+    int16_t attacks;
+    int16_t max_life;
+    int16_t max_spell;
+    int16_t training_gained;
+};
+
+// Training points count only the gained levels, to be added to what the character has, while
+// maximum life and spell points are worked out afresh from the whole level.
+constexpr LevelGains level_gains(uint16_t level, uint16_t gained, const LevelRates& rates) {
+    return {level, attacks_at_level(level, rates.levels_per_attack), points_for_levels(level, rates.life_points),
+            points_for_levels(level, rates.spell_points), points_for_levels(gained, rates.training_points)};
+}
+// Level 5 reached by gaining 2.
+static_assert(level_gains(5, 2, {5, 6, 4, 10}).max_life == 30);
+static_assert(level_gains(5, 2, {5, 6, 4, 10}).max_spell == 20);
+static_assert(level_gains(5, 2, {5, 6, 4, 10}).training_gained == 20);
 
 }  // namespace
 
@@ -211,13 +346,12 @@
     return int32_t(Get_carried_weight(character)) >= int32_t(Get_carry_capacity(character)) ? 1 : 0;
 }
 
-// The comparison includes equality: in a range of 100, a value of 30 succeeds on draws 0 to 30,
-// which is 31 chances in 100, and 99 cannot fail. The two early returns also keep a range of 0
-// away from the modulo, because any positive value is then at or above the range.
+// The two early returns decide without a draw. They also keep a range of 0 away from the modulo,
+// because any positive value is then at or above the range.
 uint16_t Probe_value(int16_t value, uint16_t range) {
     if (value <= 0) return 0;
     if (value >= int32_t(range)) return 1;
-    return (Game_rand("Probe_value") % range) <= value ? 1 : 0;
+    return probe_roll_succeeds(int32_t(Game_rand("Probe_value") % range), value) ? 1 : 0;
 }
 
 uint16_t Probe_attribute(uint32_t character, uint16_t attribute) {
@@ -229,10 +363,7 @@
 }
 
 uint16_t Vary_value(uint16_t value) {
-    // The modulus is 51 so that r can reach 50 and the full value stays possible: 40 gives between
-    // 20 and 40, and r = 25 gives 40 x 75 / 100 = 30.
-    const uint32_t r = uint32_t(Game_rand("Vary_value")) % 51;
-    return uint16_t(uint32_t(value) * (50 + r) / 100);
+    return varied_value(value, uint32_t(Game_rand("Vary_value")) % VARY_ROLL_COUNT);
 }
 
 // ---- Equipment counts and refusals ------------------------------------------------
@@ -308,12 +439,11 @@
     if (DebugSwitch) return;
     if (!Party_member_present(member) || amount <= 0) return;
     const uint32_t character = Member_character_data(member);
-    const int32_t before = Get_life_points(character);
-    const int32_t after = before - amount > 0 ? before - amount : 0;
-    Set_life_points(character, int16_t(after));
-    // Only the step from above 0 down to 0 is a death. A member already at 0 who is hit again does
-    // not die twice, so no follower is removed and no new leader is asked for a second time.
-    if (before != 0 && after == 0) {
+    const LifeAfterDamage result = life_after_damage(Get_life_points(character), amount);
+    Set_life_points(character, result.life);
+    // A member already at 0 who is hit again does not die twice, so no follower is removed and no
+    // new leader is asked for a second time.
+    if (result.dies) {
         Set_condition(character, CONDITION_DEAD);
         Set_life_points(character, 0);
         if (on_2d_map_outside_combat()) Remove_party_follower(member);
@@ -323,21 +453,17 @@
         return;
     }
     // The loss is 0 for a member who was already at 0 life points, and then nothing is shown.
-    const int32_t loss = before - after;
-    if (loss > 0) Show_member_point_change(member, int16_t(-loss));
+    if (result.loss > 0) Show_member_point_change(member, int16_t(-result.loss));
 }
 
 void Heal_party_member(uint16_t member, int16_t amount) {
     if (!Party_member_present(member) || amount <= 0) return;
     const uint32_t character = Member_character_data(member);
-    // A sum beyond the 16-bit range would be stored as a negative, which the
-    // setter turns into 0: healing must never take life away.
-    int32_t healed = int32_t(Get_life_points(character)) + amount;
-    if (healed > INT16_MAX) healed = INT16_MAX;
-    Set_life_points(character, int16_t(healed));
+    const int16_t healed = points_after_gain(Get_life_points(character), amount);
+    Set_life_points(character, healed);
     // Healing is also what revives: a dead member whose life rises above 0 loses the condition
     // and, on a 2D map outside combat, rejoins the followers. The return skips the point display.
-    if ((Get_conditions(character) & (1u << CONDITION_DEAD)) && int16_t(healed) != 0) {
+    if ((Get_conditions(character) & (1u << CONDITION_DEAD)) && healed != 0) {
         Clear_condition(character, CONDITION_DEAD);
         if (on_2d_map_outside_combat()) Add_party_follower(member);
         return;
@@ -352,13 +478,8 @@
     Clear_condition(character, CONDITION_EXHAUSTED);
     ClaimedCharacter c(character);
     if (!c) return;
-    // Restores only upwards. A value of 60 that was halved to 30 returns to 60, but one raised to
-    // 65 in the meantime stays at 65.
-    auto restore = [](CharacterValue& v) {
-        if (int16_t(v.value) < int16_t(v.before_exhaustion)) v.value = v.before_exhaustion;
-    };
-    for (CharacterValue& v : c->attributes) restore(v);
-    for (CharacterValue& v : c->skills) restore(v);
+    for (CharacterValue& v : c->attributes) v.value = restored_value(v.value, v.before_exhaustion);
+    for (CharacterValue& v : c->skills) v.value = restored_value(v.value, v.before_exhaustion);
 }
 
 // ---- Level-up -----------------------------------------------------------------------
@@ -374,12 +495,7 @@
         // A class outside the factor table has no thresholds to pass.
         if (character_class >= CHARACTER_CLASSES) continue;
         const int32_t experience = int32_t(Get_experience(character));
-        const int32_t factor = int32_t(ClassExperienceFactor[character_class]);
-        // Entry [level] of the table is the threshold for level + 1: with factor 25, level 2 needs
-        // 25 times ExperienceLevelTable[1]. The climb stops at MAXIMUM_LEVEL, so the table is read
-        // up to entry 49 only.
-        uint16_t level = 1;
-        while (level < MAXIMUM_LEVEL && experience >= factor * int16_t(ExperienceLevelTable[level])) level++;
+        const uint16_t level = earned_level(experience, int32_t(ClassExperienceFactor[character_class]));
         const uint8_t stored = Get_character_level(character);
         // Levels are never taken away: a stored level above the earned one stays. Several levels
         // go in one call, so a member stored at 3 who has earned 5 gains 2 and gets a single
@@ -400,10 +516,6 @@
 // array.
 int32_t level_args[6];
 
-int16_t saturate16(int32_t v) {
-    return int16_t(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
-}
-
 void show_level_message(uint16_t text, int count) {
     const uint32_t format = system_text(text);
     if (!format) return;
@@ -415,61 +527,48 @@
     Show_narration_window(Game_ToGame(level_message));
 }
 
-}  // namespace
-
-void Raise_character_level(uint32_t character, uint16_t gained) {
-    ClaimedCharacter c(character);
-    if (!c) return;
-    const uint16_t level = uint16_t(c->level + gained);
-    c->level = uint8_t(level);
-    const int16_t per_attack = int16_t(c->levels_per_attack);
-    int16_t attacks = 1;
-    // A value of 0 would divide by zero, so it leaves the single attack. Otherwise the result is
-    // held to 1-4: with 5 levels per attack, level 3 gives 1, level 12 gives 2 and level 30 gives
-    // 4 instead of 6.
-    if (per_attack != 0) {
-        const int32_t a = int32_t(level) / per_attack;
-        attacks = int16_t(a < 1 ? 1 : a > 4 ? 4 : a);
-    }
-    c->attacks_per_round = uint8_t(attacks);
-    // Points are 16-bit signed in the record: sums beyond it stay at 32767
-    // rather than wrap to a negative value, which the setters store as 0.
-    const int16_t max_life = saturate16(int32_t(level) * c->life_points_per_level);
-    // Training points count only the gained levels and are added to what the character has, while
-    // maximum life and spell points are worked out afresh from the whole level. Reaching level 5
-    // by gaining 2, at 10 training points per level, adds 20.
-    const int16_t training_gained = saturate16(int32_t(gained) * c->training_points_per_level);
-    const int16_t spell_per_level = c->spell_points_per_level;
-    // All that is needed from the record is in locals by now; c must not be used below this line.
-    c.release();
-
-    Set_max_life_points_base(character, max_life);
-    const bool magic = Get_character_spell_classes(character) != 0;
-    int16_t max_spell = 0;
-    if (magic) {
-        // Each full 30 points of attribute 1 add one spell point per level. At level 10, with 2
-        // points per level and an attribute of 65, that is 10 x (2 + 2) = 40.
-        max_spell = saturate16(int32_t(level) * (spell_per_level + int16_t(Get_attribute(character, 1)) / 30));
-        Set_max_spell_points_base(character, max_spell);
-    }
-    Set_training_points(character, saturate16(int32_t(Get_training_points(character)) + training_gained));
+void show_level_gains(uint32_t character, const LevelGains& gains, bool magic) {
     Get_character_name(character, Game_ToGame(level_name));
-
     // The order of the arguments has to match the placeholders in the text. The spell points sit
     // in the middle and are left out for other classes, which is why those have a text of their
     // own.
     int n = 0;
     level_args[n++] = int32_t(Game_ToGame(level_name));
-    level_args[n++] = int32_t(level);
-    level_args[n++] = max_life;
-    if (magic) level_args[n++] = max_spell;
-    level_args[n++] = training_gained;
-    level_args[n++] = attacks;
+    level_args[n++] = int32_t(gains.level);
+    level_args[n++] = gains.max_life;
+    if (magic) level_args[n++] = gains.max_spell;
+    level_args[n++] = gains.training_gained;
+    level_args[n++] = gains.attacks;
     show_level_message(magic ? LEVEL_UP_TEXT : LEVEL_UP_TEXT_NO_MAGIC, n);
     // Check_party_level_up calls only for a stored level below the earned one, so through it a
     // character at level 50 does not see this second message again.
-    if (level == MAXIMUM_LEVEL) {
+    if (gains.level == MAXIMUM_LEVEL) {
         level_args[0] = int32_t(Game_ToGame(level_name));
         show_level_message(LEVEL_50_TEXT, 1);
     }
 }
+
+}  // namespace
+
+void Raise_character_level(uint32_t character, uint16_t gained) {
+    // Read ahead of the claim, so that the claim covers plain fields of the record only. Neither
+    // value depends on the level.
+    const bool magic = Get_character_spell_classes(character) != 0;
+    const int16_t spell_attribute = magic ? int16_t(Get_attribute(character, SPELL_RATE_ATTRIBUTE)) : int16_t(0);
+
+    ClaimedCharacter c(character);
+    if (!c) return;
+    const LevelRates rates = {int16_t(c->levels_per_attack), c->life_points_per_level,
+                              magic ? spell_rate(c->spell_points_per_level, spell_attribute) : 0,
+                              c->training_points_per_level};
+    const LevelGains gains = level_gains(uint16_t(c->level + gained), gained, rates);
+    c->level = uint8_t(gains.level);
+    c->attacks_per_round = uint8_t(gains.attacks);
+    // All that is needed from the record is in locals by now; c must not be used below this line.
+    c.release();
+
+    Set_max_life_points_base(character, gains.max_life);
+    if (magic) Set_max_spell_points_base(character, gains.max_spell);
+    Set_training_points(character, points_after_gain(Get_training_points(character), gains.training_gained));
+    show_level_gains(character, gains, magic);
+}
